In the chat window, pressing the quick phrase button while the phrase panel is already open leaves the panel open, so a player who decides against a phrase can't dismiss it there. A second press should close the panel, and the next one should open it again.

Today the `kActionQuickPhrases` case in `onButton` always calls `showQuickPhrases`. That method builds the panel if `_phrasePanel` is null and then places it at the computed corner, so a press while the panel is open just puts it back where it already is. `hideQuickPhrases` exists, but the button never calls it. It probably runs when a phrase is picked, which would mean that a player has to accept a phrase to get rid of the panel.

The button therefore has to choose between the two methods, and for that it needs to know whether the panel is in view. A non-null `_phrasePanel` doesn't tell it, because hiding just moves the panel and keeps it alive. I could compare positions, but the open position goes through `convertToNodeSpace` and so depends on the window's scale, which makes any threshold fragile. The node's own visible flag is simpler: `hideQuickPhrases` sets it to false, `showQuickPhrases` sets it to true, and no new member is needed. The existing move stays, so anything that relies on the hidden position still finds it. I keep the choice in `onButton` rather than inside `showQuickPhrases`, so that a direct call to `showQuickPhrases` still always shows the panel.

Take a 960 by 640 screen with both scales at 1 and a panel of 237 by 348. The first press puts the corner at (673, 146). At present a second press sets (673, 146) again. With the change, the second press moves the panel to (960, -348) and makes it invisible, and a third press brings it back to (673, 146), visible.

A new node is visible by default, so the first press needs no special case, and if the panel can't be created, the next press simply tries again. The comment in `showQuickPhrases` about later presses has to speak of calls instead, since a press may now hide the panel. The comment in `hideQuickPhrases` that says hiding only moves the panel also needs correcting. A test should press the button three times and check the visible flag after each press, with the same panel pointer throughout. It should also hide the panel through `hideQuickPhrases` and check that a single press then shows it.

@@ -197,7 +197,14 @@
     switch (actionId) {
     case kActionClose: close(); break;
     case kActionSend: send(); break;
-    case kActionQuickPhrases: showQuickPhrases(); break;
+    // The button opens the panel and, pressed again, puts it away. The pointer alone can't tell
+    // which is due, since a hidden panel stays alive.
+    case kActionQuickPhrases:
+        if (_phrasePanel && _phrasePanel->isVisible())
+            hideQuickPhrases();
+        else
+            showQuickPhrases();
+        break;
     case kTabWorld:
     case kTabSystem:
     case kTabFriend:
@@ -250,7 +257,7 @@
 
 void ChatDialogLayer::showQuickPhrases()
 {
-    // Later presses skip to the placing at the end, so the phrase table is read again only after
+    // Later calls skip to the placing at the end, so the phrase table is read again only after
     // removeQuickPhrases has dropped the panel.
     if (!_phrasePanel) {
         Sprite* image = Sprite::create("comm/chat/chat_box.png");
@@ -317,14 +324,17 @@
     const Vec2 corner(_winSize.width - panel.width * onScreen - 50 * uiScale,
                       _winSize.height / 2 - panel.height / 2 * onScreen);
     _phrasePanel->setPosition(getParent() ? convertToNodeSpace(corner) : corner);
+    _phrasePanel->setVisible(true);
 }
 
 void ChatDialogLayer::hideQuickPhrases()
 {
     if (!_phrasePanel) return;
-    // Hiding only moves the panel to the right and down, in the window's own coordinates. The
-    // panel and its rows stay alive, so a set _phrasePanel doesn't mean that it is in view.
+    // Hiding moves the panel to the right and down, in the window's own coordinates, and makes it
+    // invisible. The panel and its rows stay alive, so a set _phrasePanel doesn't mean that it is
+    // in view; its visible flag does.
     _phrasePanel->setPosition(Vec2(_winSize.width, -_phrasePanel->getContentSize().height * uiScale));
+    _phrasePanel->setVisible(false);
 }
 
 void ChatDialogLayer::removeQuickPhrases()
